The debug panel's buttons for the previous and the next level have a name and a listener, but no place on the screen and no picture. A developer who turns on debug mode sees nothing to tap, and the level jump is only practical for an input script that knows the names. Please give both buttons a visible spot at the left edge of the canvas, big enough for a finger, with previous on the left and next on the right, told apart by colour. Their names and what they do must stay as they are.

`AddDebugPanel` makes a "DebugPanel" object under the canvas, puts a `DebugUI` on it, and gives it two children, "DebugPrevious" and "DebugNext". Each child receives a `Button` and a listener, and that is all. The comment there says so itself: no rectangle, image or caption, only a name and a listener. The wiring is therefore complete, and what is missing is the part that a person can see and touch.

That matters because of how a `Button` is pressed. A press comes from the backend in one of two ways: a pointer release over the element, or a named press from an input script. The second way needs just the name, so it works today. The first way needs to know where the element is, and that is the job of `RectTransform`. Without one there is probably no area for a release to fall into, and without an `Image` there is nothing on the screen to aim at.

`DebugUI` is described as the developer's level jump, shown only when the settings asset is in debug mode. Showing it is of little use while its buttons have no look. The listener methods `LoadPreviousLevel` and `LoadNextLevel` already do the real work, so I do not need to touch behaviour. I only need to give the two objects a rectangle and a picture when the scene is built.

I put the layout in two small helpers. `PlaceAtLeft` adds a `RectTransform` whose anchors and pivot all sit at the middle of the parent's left edge, and takes the distance from that edge and the size. `AddDebugButton` creates the child, places it, gives it an `Image` in the colour passed in, and adds the `Button` with its listener. Both buttons differ only in name, method, offset and colour, so writing the rectangle out twice would just invite the two copies to drift apart.

The panel needs a rectangle as well, since a child's anchors are fractions of its parent's rectangle. I could stretch the panel over the whole canvas, but then its size would depend on how the layout treats separated anchors together with `sizeDelta`, whose default is 100 and not zero. With `anchorMin` equal to `anchorMax` the size is simply `sizeDelta`. So the panel is exactly as wide as two buttons and the gap between them, and as high as one button.

The numbers are reference pixels, on a canvas whose default is 1080 by 1920. A button is 140 by 140, the gap is 20 and the margin from the canvas edge is 24, which makes the panel 300 wide. "DebugPrevious" then covers x from 24 to 164 and "DebugNext" covers x from 184 to 324. Both cover y from 890 to 1030, because they are centred on the middle of the left edge at 960.

Take a pointer release at (100, 960) in debug mode. At present "DebugPrevious" has no rectangle, so nothing ties that point to it and the release most likely does nothing for the level jump. With the new layout the point lies inside the button's rectangle, and the listener calls `LoadPreviousLevel`. A release at (250, 960) falls inside "DebugNext" in the same way and calls `LoadNextLevel`. A release at (174, 960) lands in the gap and belongs to neither button, which is what the gap is for.

I considered captions, since words would be clearer than colours. The UI components I rely on here are `RectTransform` and `Image`, and neither draws text. Sprite names other than the default "panel" would be guesses, and a wrong guess might draw nothing. So I keep the default sprite and tell the buttons apart by position and colour: orange on the left steps back, green on the right steps forward. For a developer's tool that is enough, and the comment beside the constants records the convention.

I also leave the panel object itself without an `Image`. A backing plate would look tidier, but it adds a visible element whose hiding rests entirely on how `DebugUI` switches the panel off. That code probably deactivates the whole object, in which case the new rectangles and pictures disappear along with the buttons whenever debug mode is off. This is the one assumption I want to check before I rely on it, because players must not see these squares.

In `BuildGameplay` the call stays where it is, after the danger overlay is linked and before `BuildScreens`. Later steps look up things that earlier ones made, so moving a step for the sake of looks is not worth the risk. The consequence is that the debug panel is an earlier child of the canvas than whatever the screens add. A menu or result panel that covers the same area probably lies on top of it and takes the press first. That is acceptable, but I note the order in a comment so that nobody has to work it out again.

Compatibility is straightforward. The object names "DebugPanel", "DebugPrevious" and "DebugNext" stay, as do their parents and their order of creation, and no further objects appear in the scene. A named press from a script reaches the same `Button` with the same listener as before. The components are added while the scene is being built, so they wake together with the rest of it, after their fields are set. The old comment about buttons without a look becomes false, so it has to go.

A test should build the gameplay scene and find both debug buttons, inactive ones included. It should check that each has a `RectTransform` of 140 by 140 and an `Image`, that the two rectangles do not overlap inside the 300 wide panel, and that the colours differ. With debug mode on, a pointer release inside each rectangle should step the stored level in the matching direction. With debug mode off, neither button should accept a press. It is also worth looking at the running game once, to see whether another control shares the left edge at that height.

@@ -4,6 +4,9 @@
  * earlier ones created, by type or by name.
  */
 #include "content/scenes.hpp"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "bomb/danger_ui.hpp"
 #include "content/character_model.hpp"
@@ -23,6 +26,7 @@
 #include "platform/assert.hpp"
 #include "platform/button.hpp"
 #include "platform/engine.hpp"
+#include "platform/ui.hpp"
 #include "runner/model_driver.hpp"
 #include "track/spawner.hpp"
 
@@ -36,6 +40,16 @@
 // the last item's distance.
 constexpr float kInitialZOffset = 12.f;
 constexpr float kLevelEndZOffset = 10.f;
+
+// The debug panel, in reference pixels: two square buttons side by side, at the middle of the
+// canvas's left edge.
+constexpr float kDebugButtonSize = 140.f;
+constexpr float kDebugButtonGap = 20.f;
+constexpr float kDebugPanelMargin = 24.f;
+constexpr float kDebugPanelWidth = 2.f * kDebugButtonSize + kDebugButtonGap;
+// The buttons have no captions: orange on the left steps back, green on the right forward.
+const glm::vec4 kDebugPreviousColor{0.95f, 0.55f, 0.15f, 0.85f};
+const glm::vec4 kDebugNextColor{0.25f, 0.75f, 0.35f, 0.85f};
 
 void AddSpawner(Engine& engine, LevelManager& levelManager) {
     const TrackTemplates& templates = GetTrackTemplates(engine);
@@ -56,16 +70,38 @@
     levelManager.spawner = &spawner;
 }
 
+// Gives the object a rectangle of that size, centred on the height of its parent's rectangle,
+// with its left side that far from the parent's left side.
+void PlaceAtLeft(GameObject& object, float left, const glm::vec2& size) {
+    const glm::vec2 middleLeft(0.f, 0.5f);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    // Both anchors at one point: the size is sizeDelta alone, whatever the parent's size.
+    rect.anchorMin = middleLeft;
+    rect.anchorMax = middleLeft;
+    rect.pivot = middleLeft;
+    rect.anchoredPosition = glm::vec2(left, 0.f);
+    rect.sizeDelta = size;
+}
+
+// A coloured square on the debug panel that calls the named method of its DebugUI.
+void AddDebugButton(Engine& engine, DebugUI& debug, const char* name, const char* method,
+                    float left, const glm::vec4& color) {
+    GameObject& object = engine.CreateGameObject(name, &debug.transform());
+    PlaceAtLeft(object, left, glm::vec2(kDebugButtonSize, kDebugButtonSize));
+    object.AddComponent<Image>().color = color;
+    object.AddComponent<Button>().AddListener(debug, method);
+}
+
 void AddDebugPanel(Engine& engine, Transform& canvas) {
     GameObject& panel = engine.CreateGameObject("DebugPanel", &canvas);
     DebugUI& debug = panel.AddComponent<DebugUI>();
-    // These buttons get no rectangle, image or caption here, only a name and a listener.
-    engine.CreateGameObject("DebugPrevious", &panel.transform())
-        .AddComponent<Button>()
-        .AddListener(debug, "LoadPreviousLevel");
-    engine.CreateGameObject("DebugNext", &panel.transform())
-        .AddComponent<Button>()
-        .AddListener(debug, "LoadNextLevel");
+    // The panel has a rectangle for its buttons to sit in, but no picture of its own.
+    PlaceAtLeft(panel, kDebugPanelMargin, glm::vec2(kDebugPanelWidth, kDebugButtonSize));
+    // Input scripts press the buttons by these names.
+    AddDebugButton(engine, debug, "DebugPrevious", "LoadPreviousLevel", 0.f,
+                   kDebugPreviousColor);
+    AddDebugButton(engine, debug, "DebugNext", "LoadNextLevel",
+                   kDebugButtonSize + kDebugButtonGap, kDebugNextColor);
 }
 
 // Creation order matters: Settings first so the asset is there for everyone, then the level
@@ -82,6 +118,8 @@
     // Links the runner's model to the danger display on the canvas, so it must follow the steps
     // that build the two. The driver is used without a check and has to exist by now.
     engine.FindObjectOfType<ModelDriver>()->dangerUI = engine.FindObjectOfType<DangerUI>();
+    // Ahead of the screens, so the debug buttons are an earlier child of the canvas than
+    // the panels that the screens add.
     AddDebugPanel(engine, canvas.transform());
     BuildScreens(engine, canvas, levelManager);
     // The settings panel is found by its name under the canvas, so the screens must be built
